The archive packer misreads malformed numbers in its options. `--version 5x` is taken as 5, and `--codepage utf8` becomes code page 0 with no complaint at that point. A number too large for an int has no defined result at all. A typo can therefore yield an archive with settings nobody asked for.

For both pack and list, a `--version` or `--codepage` value that is not a whole decimal number fitting an int should be a usage error with exit code 2. When options are rejected, standard error should also say which argument is wrong and why, ahead of the usage text.

The root of the problem is `std::atoi` in `parseOptions`. It converts whatever digits stand at the front of the text, ignores the rest, and returns 0 when there are no digits. It has no way to signal failure, and for a number outside the range of int its behaviour is undefined. The comment above the `--version` branch admits part of this: it says that text which is not a number gives 0, and that the version and code page are checked only later, when the archive is packed.

That later check can only judge the integer it receives. With `--version 5x`, `options.version` is 5, which is a supported version, so nothing downstream can know that the user typed something else. With `--codepage utf8`, `options.codePage` is 0. The packing code probably refuses that for versions that use a code page, but its message can at best complain about 0, a value the user never typed. The original text is lost inside `parseOptions`, so that is where the malformed value has to be caught.

The second half of the problem is how a rejection looks. When `parseOptions` returns false, both commands call `usage()`, which prints the general usage text and returns 2. A mistyped compression mode, an unknown word and an option missing its value all produce identical output. If I only made the numbers strict, `--version 5x` would join that group, and the user would have to compare a long command line with the usage text to find the one stray character. The rejection needs to carry a reason.

For the conversion I use `std::strtol` with an end pointer. The value is accepted only if at least one digit was consumed and the end pointer stands on the terminating null. I clear `errno` first and then check for `ERANGE`, and I also compare the result with `INT_MIN` and `INT_MAX`. Both range checks are needed because long is wider than int on some platforms and the same width on others. `std::from_chars` would be tidier, but it rejects a leading plus sign and leading blanks. `std::atoi` accepts both, and `--version +6` is still a whole number, so there is no reason to break it.

I considered checking that the version lies between 1 and 6 here as well, since that is the range the options structure documents. I leave it out. A well-formed but unsupported number such as 7 reaches the packing step today, and a failure there is reported with exit code 1. Duplicating the range in the command line code would change that exit code and give the limit two homes. So `parseOptions` judges only the form of the number, and the comment has to say so, because its remark about `std::atoi` is no longer true.

To carry the reason, `parseOptions` takes an extra string that it fills only when it returns false. `usage` takes an optional string and prints it first, with the same program prefix that the packing failure already uses. Because the parameter defaults to an empty string, a plain `usage()` call still prints just the usage text. Both commands already have `error` at hand for their failure messages, so I pass that. It stays untouched when the options are fine, which means that the list command goes on to read the archive with `error` in the same state as before.

Two examples show the difference. For `--version 5x`, the present code stores 5 and continues. The new code stops at the x, leaves `options.version` alone, prints that `--version` needs a whole number, not '5x', and exits with 2. For `--codepage 1252`, the present code stores 1252, and the new code does the same, because the whole text is consumed and the value fits.

The other rejections keep their exit code and gain a reason. An unknown compression mode is quoted back together with the three accepted words. The final branch of the chain covers two cases: an option that takes a value but stands last, and a word the parser does not know. An option such as `--key` can reach that branch only when `hasValue` is false, so comparing the word with the four value-taking names is enough to tell the two cases apart.

One effect deserves attention: list shares `parseOptions`, so a malformed number there is now refused too, even though the usage text offers only key options for that command. An empty value, such as one from an unset shell variable, is also refused instead of becoming 0, and so is a number with a trailing blank. I think refusal is right in each case, since the text is not cleanly a number and guessing is what causes the trouble.

Tests should pin down that `5x`, `utf8`, an empty string and a number far beyond int each give exit code 2 and a message naming the option, for both commands. They should also confirm that `6` and `+6` still work, and that version 7 still gets past option parsing. A trailing `--version`, an unknown word and a wrong compression mode are worth one case each, checking the reason as well as the exit code.

@@ -6,7 +6,12 @@
 //
 // options: --version N (1-6, default 6), --key TEXT | --no-key | --second-key,
 //          --compress auto|always|never, --codepage N (versions 4-6, default 65001)
+//
+// A bad option is named on standard error, ahead of the usage text; the exit code is then 2.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,9 +23,11 @@
 
 namespace {
 
-// Prints the usage text to standard error and returns 2, the exit code for bad arguments.
-int usage()
+// Prints the usage text to standard error, after the problem if there is one, and returns 2, the
+// exit code for bad arguments.
+int usage(const std::string& problem = std::string())
 {
+  if (!problem.empty()) std::fprintf(stderr, "halvorine_archive_pack: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: halvorine_archive_pack pack FOLDER ARCHIVE [--version N] [--key TEXT | --no-key | --second-key]\n"
                "                              [--compress auto|always|never] [--codepage N]\n"
@@ -28,28 +35,58 @@
   return 2;
 }
 
-// Reads options from argv[from] onward; an option that takes a value with none after it, or any
-// unknown word, makes it return false.
-bool parseOptions(int argc, char** argv, int from, ArchiveOptions& options)
+// Reads the value of option as a whole decimal number. Text with no digits, with anything after them,
+// or beyond the range of int makes it return false with a message in problem; value is then untouched.
+bool parseNumber(const std::string& option, const char* text, int& value, std::string& problem)
+{
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    problem = option + " needs a whole number, not '" + text + "'";
+    return false;
+  }
+  // long may be wider than int or just as wide, so both checks are needed.
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+    problem = option + " is out of range: " + text;
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads options from argv[from] onward; an option that takes a value with none after it, a malformed
+// value, or any unknown word makes it return false with a message in problem.
+bool parseOptions(int argc, char** argv, int from, ArchiveOptions& options, std::string& problem)
 {
   for (int i = from; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
-    // std::atoi gives 0 for text that is not a number, so the version and code page are checked
-    // only later, when the archive is packed.
-    if (a == "--version" && hasValue) options.version = std::atoi(argv[++i]);
-    else if (a == "--key" && hasValue) options.key = ArchiveKey::String, options.keyString = argv[++i];
+    // Only the form of a number is checked here; whether the version and code page are supported is
+    // left to the packing.
+    if (a == "--version" && hasValue) {
+      if (!parseNumber(a, argv[++i], options.version, problem)) return false;
+    } else if (a == "--key" && hasValue) options.key = ArchiveKey::String, options.keyString = argv[++i];
     else if (a == "--no-key") options.key = ArchiveKey::None;
     else if (a == "--second-key") options.key = ArchiveKey::Second;
-    else if (a == "--codepage" && hasValue) options.codePage = std::atoi(argv[++i]);
-    else if (a == "--compress" && hasValue) {
+    else if (a == "--codepage" && hasValue) {
+      if (!parseNumber(a, argv[++i], options.codePage, problem)) return false;
+    } else if (a == "--compress" && hasValue) {
       // An unknown compression mode is a usage error, not a packing failure.
       const std::string m = argv[++i];
       if (m == "auto") options.compression = ArchiveCompression::Auto;
       else if (m == "always") options.compression = ArchiveCompression::Always;
       else if (m == "never") options.compression = ArchiveCompression::Never;
-      else return false;
-    } else return false;
+      else {
+        problem = a + " needs auto, always or never, not '" + m + "'";
+        return false;
+      }
+    } else {
+      // An option that takes a value gets here only when none follows it.
+      const bool takesValue = a == "--version" || a == "--key" || a == "--codepage" || a == "--compress";
+      problem = takesValue ? a + " needs a value" : "unknown argument '" + a + "'";
+      return false;
+    }
   }
   return true;
 }
@@ -65,7 +102,7 @@
   // pack needs both FOLDER and ARCHIVE, so options start at argv[4]; with fewer arguments it falls
   // through to usage.
   if (command == "pack" && argc >= 4) {
-    if (!parseOptions(argc, argv, 4, options)) return usage();
+    if (!parseOptions(argc, argv, 4, options, error)) return usage(error);
     if (!writeArchive(argv[2], argv[3], options, error)) {
       std::fprintf(stderr, "halvorine_archive_pack: %s\n", error.c_str());
       return 1;
@@ -73,7 +110,7 @@
     return 0;
   }
   if (command == "list") {
-    if (!parseOptions(argc, argv, 3, options)) return usage();
+    if (!parseOptions(argc, argv, 3, options, error)) return usage(error);
     std::ifstream in(argv[2], std::ios::binary);
     const std::vector<std::uint8_t> archive{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<ListedEntry> entries;
